A model pack is accepted only when its marker file lies directly at the top of the zip. If the publisher zipped the enclosing folder instead of its contents, the files unpack one or more folders too deep. The install then ends with «после распаковки нет файлов модели (маркер отсутствует)», although the download is whole and its digest matches.

Please make such packs install like any other, with the files directly in the model folder. The `__MACOSX` folder that macOS adds to zips should not get in the way. Packs that already have the marker at the top must install exactly as now.

The unpack step hands `unpack_staged` two callbacks. The first extracts the archive into the folder `into`, and the second asks `is_present` whether that folder holds the pack's marker. The test joins the marker to the folder it is given, so it sees only that one place. A marker one folder further down counts as absent.

Take a zip with `gigaam-v3/config.json` and `gigaam-v3/model.onnx`, for a pack whose marker is `config.json`. Extraction gives `into/gigaam-v3/config.json`, while the test looks for `into/config.json`. So `staged.complete` is false and the caller gets the error about the missing marker. By then `unlink(archive)` has already run, so the next call probably downloads the whole pack again only to fail in the same way. Zipping a folder rather than its contents is an easy slip for whoever publishes the pack, and the bytes themselves are good.

One way out is to make `is_present` search deeper. I don't want that, because it is a public function and a positive answer would then no longer say where the model is. The result's `path` names the model folder, and whoever loads the model expects the files right there. The offline branch also looks for the default marker directly in that folder, so a nested model would be found online and lost offline. Another way is a manifest field that names the inner folder, but that asks publishers to describe a mistake they haven't noticed, and `OnnxPack` has no member for it.

Normalising the layout right after extraction avoids both problems. The first callback extracts, then calls `lift_pack`, and still returns the number of extracted files. The completeness test runs afterwards, unchanged, on a folder that already has its final shape. All the moves happen inside the staging folder, and `unpack_staged` promises to remove that folder if the callback throws, so a failure halfway can't damage an installed model. The existing catch block reports it as «распаковка не удалась».

The rule for finding the pack has to be narrow, because a wrong guess would rearrange a pack that is really broken. `pack_folder` starts at the top and asks `is_present` first, so a pack with its marker in the right place is returned as it is and nothing moves. Otherwise it goes down only when the current folder has exactly one entry and that entry is a folder. This handles a single enclosing folder and also a chain such as `export/onnx/config.json`. The loop ends because each step goes one level deeper into a finite tree.

Anything ambiguous keeps today's outcome. A zip with `a/config.json` and `b/config.json` has two entries at the top, so `pack_folder` returns the root, `lift_pack` does nothing and the marker error is returned as before. The same happens with a `README.txt` beside the folder. I could pick the only folder that has the marker and ignore the rest, but then files from two levels could collide, and deciding which one wins is not this code's business.

The one exception is `__MACOSX`. The archiver of macOS puts this folder next to the zipped one to hold file metadata, so with a strict count a zip made there would always show two entries and the feature would fail in a very ordinary case. `entry_names` leaves that name out of its listing. When a pack is lifted, the service folder goes away too, since it is no part of the model. A pack with its marker at the top returns early and keeps whatever it contains, including that folder.

The move needs care with names. The enclosing folder may contain an entry with its own name, as in `model/config.json` next to `model/model/weights.onnx`. Moving the children straight up would then try to put the inner `model` where the outer one still stands. So I first rename the pack's folder to a temporary name directly under the root, remove what is left of the enclosing chain, and only then move the children up. The temporary name starts as `unwrapped` and gets underscores until neither the root nor the pack's folder has an entry with that name.

For `model/config.json` and `model/model/weights.onnx`, the present lines leave `into/config.json` missing and return the error. With the new lines the outer `model` becomes `unwrapped`, then `config.json` and the inner `model` move to the top, and the empty `unwrapped` is removed. The staging folder ends up with `config.json` and `model/weights.onnx`, the marker test holds, and the result has `ok` true.

There are two smaller points about the file system calls. Renaming entries while a `directory_iterator` walks the same folder leaves it unspecified whether the walk sees the changes, so `entry_names` collects the names into a vector first. It also opens the folder with an `error_code`, so a staging folder that doesn't exist, perhaps after an empty zip, gives an empty list. The caller then still gets the marker error and not a new exception text. The moves themselves use the throwing overloads, because a half-lifted pack must not pass as complete.

The digest check stays ahead of all this, since lifting happens inside the callback that runs after the comparison. The stamp passed to `unpack_staged` is also the same. The comment at the top of the file should mention the new step, and the branch that returns the marker error should say which layouts still end there.

Tests should install a pack wrapped in one folder and one wrapped in two, and check that the marker lies directly in the model folder and that no enclosing folder remains. Further cases are a `__MACOSX` folder beside the wrapper, an inner folder with the wrapper's name, and a wrapped pack with a marker other than the default. Two folders that each hold a marker must still give the present error. A pack with its marker at the top and a subfolder beside it should keep its layout untouched. Finally, a second call without a manifest should find a lifted pack with the default marker as installed.

@@ -3,11 +3,15 @@
  * load_manifest turns the entry into an OnnxPack, is_present and adopt_installed decide whether
  * the folder on disk will do, and otherwise the zip is downloaded, hashed and unpacked. No state
  * is kept between calls except on disk. The hash is checked before anything is unpacked, and the
- * zip is deleted afterwards whether or not the unpack worked.
+ * zip is deleted afterwards whether or not the unpack worked. A pack that was zipped together with
+ * its enclosing folder is lifted out of it while still in staging, so the files of an installed
+ * model lie directly in its folder.
  */
 #include "core/downloads/onnx_model_fetch.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/pyval.hpp"
@@ -23,12 +27,62 @@
 
 log::Logger& logger() { return log::get("orvel.onnx_model"); }
 
+// The folder of file metadata that macOS puts into a zip beside the zipped folder; never a part of
+// the model.
+constexpr const char* kArchiverFolder = "__MACOSX";
+
 // A failure to delete is only logged at debug level, since the outcome is already settled by then;
 // a file that is not there is no error.
 void unlink(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
   if (ec) logger().debug("onnx: не удалить временный пак %s: %s", core::path_utf8(p), ec.message());
+}
+
+// The names directly inside `folder`, without the archiver's own. They are collected first because
+// the caller moves the entries, which must not happen under a running directory_iterator. A folder
+// that cannot be opened gives an empty list.
+std::vector<fs::path> entry_names(const fs::path& folder) {
+  const fs::path skipped = core::path_from_utf8(kArchiverFolder);
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name != skipped) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder at or under `root` that holds the pack's marker. The search goes down only through
+// folders that are the single entry of their parent; where that ends without a marker, the layout
+// is not a wrapped pack and the answer is `root` itself.
+fs::path pack_folder(const fs::path& root, const OnnxPack& pack) {
+  fs::path folder = root;
+  while (!is_present(folder, pack)) {
+    const std::vector<fs::path> names = entry_names(folder);
+    std::error_code ec;
+    if (names.size() != 1 || !fs::is_directory(folder / names.front(), ec)) return root;
+    folder /= names.front();
+  }
+  return folder;
+}
+
+// Moves a wrapped pack up, so that its files lie directly in `root`; any other layout stays as it
+// is. Throws fs::filesystem_error when a move fails.
+void lift_pack(const fs::path& root, const OnnxPack& pack) {
+  const fs::path folder = pack_folder(root, pack);
+  if (folder == root) return;
+  const fs::path outermost = root / entry_names(root).front();
+  // The pack may hold an entry named like its enclosing folder, so that folder first gives up its
+  // name for one that is free on both levels.
+  fs::path aside = root / "unwrapped";
+  while (fs::exists(aside) || fs::exists(folder / aside.filename())) aside += "_";
+  fs::rename(folder, aside);
+  // With several enclosing folders the outer ones are still there; with one this finds nothing.
+  fs::remove_all(outermost);
+  fs::remove_all(root / core::path_from_utf8(kArchiverFolder));
+  for (const fs::path& name : entry_names(aside)) fs::rename(aside / name, root / name);
+  fs::remove_all(aside);
 }
 
 }  // namespace
@@ -144,7 +198,12 @@
       return r;
     }
     staged = runtime_fetch::unpack_staged(
-        model_dir, [&](const fs::path& into) { return runtime_fetch::extract_zip_file(archive, into); },
+        model_dir,
+        [&](const fs::path& into) {
+          const int files = runtime_fetch::extract_zip_file(archive, into);
+          lift_pack(into, pack);
+          return files;
+        },
         [&](const fs::path& folder) { return is_present(folder, pack); }, {pack.model, pack.sha256});
   } catch (const std::exception& e) {
     logger().info("onnx: распаковка пака %s не удалась: %s", key, std::string(e.what()));
@@ -153,6 +212,8 @@
     return r;
   }
   unlink(archive);
+  // The marker is neither at the top nor inside a lone enclosing folder. Several folders side by
+  // side end here too, even if one of them holds a marker: which one is meant is not guessed.
   if (!staged.complete) {
     r.error = "после распаковки нет файлов модели (маркер отсутствует)";
     return r;
